The image viewer's drive list handles late answers badly. While the program's own drive has yet to answer, the user can already pick another one. When the program's drive then answers, the viewer leaves the user's pick for that drive, or for the root volume if that drive cannot be read. A choice made by the user should stand, and the viewer's own return to a drive should not affect how the next choice is treated. A drive marked "(non prêt)" should also lose that mark once it is chosen and can be read.

The viewer opens on the drive that holds the program's folder, and `m_awaitedDrive` holds that drive's mount point until it is listed. Only the root volume is listed at once. The other volumes join when they answer, so there is a period in which the list is usable but the opening drive is still unknown. The user can pick a drive in that period.

`onDriveChosen` takes the route, records the drive in `m_checkingDrive`, raises `m_driveAttempt` and asks the volume, but it leaves `m_awaitedDrive` alone. The viewer therefore still believes that it has an opening drive to select. In `volumeAnswered`, the `Unreadable` case tests only that the volume is unlisted and equals `m_awaitedDrive`, and then selects `m_mountOrder.first()`. Nothing there considers that the user has already chosen. A readable program drive probably causes the same jump when it joins the list, since the member exists to be selected once listed.

Take a mount order of "/", "/home" and "/media/usb", with the program under "/home". "/media/usb" answers first and the user picks it, so `m_driveAttempt` becomes 1 and `m_checkingDrive` is "/media/usb". Then "/home" answers `Unreadable`, and the present code selects "/". That raises `m_driveAttempt` to 2, so if the answer for "/media/usb" is still on its way, it fails the attempt check and is dropped. The user ends up on the root volume with no explanation.

The right place to end the wait is `onDriveChosen`, because every selection that reaches the list passes through it. Clearing `m_awaitedDrive` there, after the negative index is ruled out, makes the comparison in the `Unreadable` case false. In the example, "/home" is then left out of the list and "/media/usb" keeps attempt 1, so its answer counts. The alternative is a check for a user choice at each point that compares with `m_awaitedDrive`, but that would need the same condition in several places and would be easy to forget in one of them.

I end the wait even if the chosen drive turns out not to be readable. Keeping `m_awaitedDrive` until the choice succeeds would let the program's drive take over while the viewer is already dealing with the failure. The cost is that a failed early choice no longer leads to the program's drive by itself, but the user can still pick it once it is listed.

The second fault is in `selectDrive`. It stores the route in `m_route` and relies on `onDriveChosen` to consume it through `std::exchange`. A `QComboBox` announces no index change when the requested index is already current, so in that case the route stays in `m_route`. The next pick by the user would then be taken for `BackToLast` or `BackToRoot`, although `DriveRoute::UserChoice` is the value meant for it. An early choice makes this possible: if the awaited drive gets selected while an error message is up, the return that follows probably targets a drive that is already current.

I make the route last exactly as long as the call to `setCurrentIndex`: `selectDrive` puts `UserChoice` back afterwards, and `onDriveChosen` simply reads `m_route`. This covers the selection that changes nothing, and it also covers a negative index, where `onDriveChosen` returns before it looks at the route. It assumes that the slot runs inside `setCurrentIndex`, which is what a default connection between objects of one thread does. The connection is probably of that kind, but I have to check it. `<utility>` is then no longer needed for `std::exchange`.

The third fault concerns the mark. A volume that is `Silent` is listed with "  (non prêt)" after its caption, and only a `Readable` answer in `volumeAnswered` restores the plain caption. If the late answer is `Unreadable`, the mark rightly stays. But when the user later chooses that drive and it can now be read, `onDriveChosen` only calls `showDrive`, so the viewer browses a drive that its own list still calls not ready.

For example, "/mnt/nas" is silent at first, then answers `Unreadable`, and its server comes back afterwards. Choosing it gives `Readable`, and today its entry still ends in "(non prêt)". I pass that answer to `volumeAnswered`, which finds the drive listed and sets its plain caption, before the folders are shown. That reuses the one place that already knows how to restore the caption. It needs the whole `ViewerDrive`, so the lambda captures `drive` instead of the mount point alone. For a drive without the mark, the text is simply set to its plain caption again.

Tests can script `canRead` through `ViewerDriveSource`. One should hold back the program's drive, pick another, release the first with either answer and check that the pick is still current and shown. Another should let a drive go silent and then answer false, choose it once `canRead` returns true, and check that its entry is the plain caption. A third should make an early choice fail, and check that the next failing choice still brings up the error message.

@@ -14,11 +14,12 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <algorithm>
-#include <utility>
 
 // The root volume, which everything else stands on, is listed at once; every other volume is
 // asked whether it can be read, and listed when it says so. One that has not answered in
-// time is listed as not ready, and shown as any other should it answer later.
+// time is listed as not ready, and shown as any other once it can be read, be it that it
+// answers later or that it is chosen. The viewer opens on the drive of the program's folder
+// when that one is listed, unless the user has chosen a drive before.
 void ImageViewer::listDrives(const QList<ViewerDrive> &mounted)
 {
     if (mounted.isEmpty())
@@ -41,6 +42,7 @@
         if (listed < 0)
             addDrive(drive, drive.caption());
         else
+            // No longer marked as not ready: it answered late, or could be read once chosen.
             m_driveList->setItemText(listed, drive.caption());
         return;
     case ViewerDrives::Answer::Silent:
@@ -48,7 +50,8 @@
         return;
     case ViewerDrives::Answer::Unreadable:
         // Nothing a user can read from: not listed, and the viewer opens on the root volume
-        // should the program sit there.
+        // should the program sit there. Once the user has chosen a drive none is awaited, and
+        // that choice stands.
         if (listed < 0 && drive.rootPath == m_awaitedDrive)
             selectAwaitedDrive(m_mountOrder.first());
         return;
@@ -84,27 +87,36 @@
 {
     m_route = route;
     m_driveList->setCurrentIndex(ViewerDrives::indexOfRoot(m_drives, rootPath));
+    // onDriveChosen() has run by now, or not at all when the drive was current already: either
+    // way the route was for this selection, and the next choice is the user's.
+    m_route = DriveRoute::UserChoice;
 }
 
 void ImageViewer::onDriveChosen(int index)
 {
     if (index < 0)
         return;
-    const DriveRoute route = std::exchange(m_route, DriveRoute::UserChoice);
-    const QString rootPath = m_drives.at(index).rootPath;
-    m_checkingDrive = rootPath;
+    // A choice settles where the viewer opens: the program's own drive, should it answer only
+    // later, no longer takes the user away from the drive chosen meanwhile.
+    m_awaitedDrive.clear();
+    const DriveRoute route = m_route;
+    const ViewerDrive drive = m_drives.at(index);
+    m_checkingDrive = drive.rootPath;
     const int attempt = ++m_driveAttempt;
-    ViewerDrives::ask(this, rootPath, m_source.canRead,
-                      [this, rootPath, route, attempt](ViewerDrives::Answer answer) {
+    ViewerDrives::ask(this, drive.rootPath, m_source.canRead,
+                      [this, drive, route, attempt](ViewerDrives::Answer answer) {
                           // Only the drive chosen last counts, and only its first answer: one
                           // that comes once the wait is over finds the choice made.
-                          if (attempt != m_driveAttempt || m_checkingDrive != rootPath)
+                          if (attempt != m_driveAttempt || m_checkingDrive != drive.rootPath)
                               return;
                           m_checkingDrive.clear();
-                          if (answer == ViewerDrives::Answer::Readable)
-                              showDrive(rootPath);
-                          else
-                              driveNotReady(rootPath, route);
+                          if (answer != ViewerDrives::Answer::Readable) {
+                              driveNotReady(drive.rootPath, route);
+                              return;
+                          }
+                          // The list may still call it not ready, from when it was first asked.
+                          volumeAnswered(drive, answer);
+                          showDrive(drive.rootPath);
                       });
 }
 
